The hardware file watcher tests repeat the same steps by hand. Rewriting the file, giving notice, letting the settling time pass and flushing notifications is spelled out in several tests, and once more as a local lambda. The order of those steps matters, so each copy is a chance to get it wrong. Two tests also write a whole device entry as raw XML just to have a different channel count. Please state the full edit sequence once for the tests that apply a single edit, and let the existing entry builder cover channel counts. What the tests check must stay the same.

The tests depend on a fixed sequence. The text is written, `fileChanged` tells the watcher, the test queue moves on by `kSettleSeconds`, and `flushNotifications` waits for the listener calls. At present this sequence stands in full at the reset in the table-driven test and in `ADeviceChangedOtherwiseIsPluggedInAgain`. The test with thousands of devices has its own `settle` lambda for the last three steps, and it calls `write` separately before each use.

The order is what makes this duplication worth removing. If a copy flushes before it advances the queue, the watcher has not read the file yet, so there is nothing to deliver and the checks can count the listener calls before they have all arrived. If a copy forgets the notice, the file is probably never read in a test that does not start the watcher. A new test would most likely be written by copying one of these blocks, so the correct order should be stated in one place.

I put a member function, `applyFile`, on the fixture, next to `write`. It takes the new text and performs all four steps. A free function would need the queue, the server, the watcher and the path passed in, whereas the fixture already holds them. Promoting the lambda unchanged is the other obvious choice, but then `write` stays a separate call that must come first. In the places I am changing, every settled edit begins with a write, so the two belong together.

Failure handling stays as it is. `write` contains an `ASSERT_FALSE`, which returns from `write` alone, so a failed write is recorded today and the notice is still given afterwards. The same happens when `applyFile` calls `write`, because a fatal assertion in the inner function does not leave the outer one. I see no reason to make that stricter in a change that is meant to preserve behaviour.

The second repetition is the device entry. `deviceEntry` writes the channel count as a literal 2, and its comment sends anyone who needs another kind of difference to handwritten XML. Two tests do exactly that, one for a headset with 6 channels and one for `Device2999` with 8. Both handwritten entries have the same keys in the same order as the builder's output, so the number is the one thing the builder can't express. A third parameter, `channels`, with a default of 2 fills that gap and leaves two-argument calls valid.

The text that reaches the file does not change. `deviceEntry("Headset", "USB Headset")` gives an entry ending in `<integer>2</integer></dict></dict>` under the present lines, and the default argument gives the same string under the new ones. `deviceEntry("Headset", "USB Headset", 6)` does not compile today. With the new parameter it gives `<integer>6</integer>` in that position, which matches the handwritten headset entry character for character. The same holds for `Device2999`, named `Device 2999`, with 8. The comment above the builder has to change too, since a different channel count no longer calls for handwritten XML. An entry without a UID still does.

The test with thousands of devices needs some care, because it clears `deviceList_.calls` between writing the second file and settling. If I wrapped the whole `many(...)` call in `applyFile` at that spot, the clearing would come too late and wipe out the notifications under test. I therefore build the second text first, as `edited`, then clear the counter, then call `applyFile(edited)`. The counter is now cleared just before the write instead of just after it. That makes no difference to the count, because the first `applyFile` has already flushed, and a write without a notice should cause no listener calls as long as the watcher has not been started.

I leave the loop over a row's `writes` in the table-driven test alone. It has a different rhythm by design: each text is followed by half the settling time, so that two quick rewrites count as one change. Forcing that through `applyFile` would let every text settle separately and defeat the purpose of such a row. A flag or a duration parameter would only make the helper harder to read for the sake of one caller. The reset just before it is an ordinary single edit, so it does use the helper.

No new test is needed, because the existing expectations already pin down the parts I touch. The headset test still requires a new object id, an output channel count of `6u` and 2 device list notifications. If the `channels` argument were ignored, the entry would equal the one already applied, the id would stay the same and that test would fail. If `applyFile` skipped the notice or the settling time, the same checks would fail as well.

The comment on `applyFile` should explain why the steps come in this order, and that a test which counts notifications for one edit must clear its counters before the call. That second point is the one thing a caller can still get wrong, since the helper returns only after delivery. With both points written down there, the tests can say which edit they make and what they expect from it.

@@ -33,11 +33,13 @@
 
 namespace {
 
-// The output has a single two-channel stream, so entries made here differ in UID and name alone.
-// Tests that need another kind of difference write the entry out by hand.
-std::string deviceEntry(const std::string& uid, const std::string& name) {
+// The output has a single stream, of two channels unless told otherwise, so entries made here
+// differ in UID, name and channel count alone. Tests that need another kind of difference, such
+// as a missing UID, write the entry out by hand.
+std::string deviceEntry(const std::string& uid, const std::string& name, int channels = 2) {
     return "<dict><key>UID</key><string>" + uid + "</string><key>Name</key><string>" + name +
-           "</string><key>Output</key><dict><key>Channels</key><integer>2</integer></dict></dict>";
+           "</string><key>Output</key><dict><key>Channels</key><integer>" + std::to_string(channels) +
+           "</integer></dict></dict>";
 }
 
 std::string hardwareFile(const std::vector<std::string>& entries) {
@@ -114,6 +116,17 @@
     // alone, and having it in a void function is what lets the constructor use it, since a
     // constructor can't contain such an assertion directly.
     void write(const std::string& text) { ASSERT_FALSE(fnd::writeFileAtomically(file_, text).has_value()); }
+
+    // One whole edit of the file: the new text, the notice, the settling time and the delivery of
+    // the notifications it causes. The order matters, because the watcher reads the file only
+    // once the queue has moved on by the settling time, and before that there is nothing to
+    // flush. A test that counts the notifications of one edit clears its counters before the call.
+    void applyFile(const std::string& text) {
+        write(text);
+        watcher_->fileChanged();
+        queue_.advance(HardwareFileWatcher::kSettleSeconds);
+        server_->flushNotifications();
+    }
 
     // Members are built in this order and destroyed in reverse: the queue outlives the server and
     // watcher, and folder_ must come before file_, whose path is made from it.
@@ -163,10 +176,7 @@
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
         // Each change starts from the launch's file.
-        write(hardwareFile({kSpeakers, kHeadset}));
-        watcher_->fileChanged();
-        queue_.advance(HardwareFileWatcher::kSettleSeconds);
-        server_->flushNotifications();
+        applyFile(hardwareFile({kSpeakers, kHeadset}));
         // Asserted because the headset's id is needed next.
         ASSERT_EQ(publishedUIDs(), (std::set<std::string>{"Speakers", "Headset"}));
         // Looked up afresh in each pass, because the "removed" row unplugs the headset and a
@@ -213,11 +223,7 @@
 // this must end with a new object id under the same UID.
 TEST_F(HardwareFileWatcherTest, ADeviceChangedOtherwiseIsPluggedInAgain) {
     const UInt32 before = catest::idForUID("Headset");
-    write(hardwareFile({kSpeakers, "<dict><key>UID</key><string>Headset</string><key>Name</key><string>USB Headset</string>"
-                                   "<key>Output</key><dict><key>Channels</key><integer>6</integer></dict></dict>"}));
-    watcher_->fileChanged();
-    queue_.advance(HardwareFileWatcher::kSettleSeconds);
-    server_->flushNotifications();
+    applyFile(hardwareFile({kSpeakers, deviceEntry("Headset", "USB Headset", 6)}));
     EXPECT_NE(catest::idForUID("Headset"), before);
     EXPECT_EQ(hardware_->device("Headset")->description().output.channelCount(), 6u);
     EXPECT_EQ(deviceList_.calls, 2);  // unplugged, then plugged in
@@ -235,13 +241,7 @@
         return hardwareFile(entries);
     };
     const auto plain = [](int d) { return deviceEntry("Device" + std::to_string(d), "Device " + std::to_string(d)); };
-    const auto settle = [&] {
-        watcher_->fileChanged();
-        queue_.advance(HardwareFileWatcher::kSettleSeconds);
-        server_->flushNotifications();
-    };
-    write(many(plain));
-    settle();
+    applyFile(many(plain));
     // Confirms that the large starting set was applied before its ids are taken for comparison.
     ASSERT_EQ(publishedUIDs().size(), static_cast<std::size_t>(kDevices));
     const UInt32 untouched = catest::idForUID("Device1500");
@@ -249,18 +249,15 @@
 
     // The total stays at 3000: Device0 gives its place to the new device, while Device1234 and
     // Device2999 keep their UIDs.
-    write(many([&](int d) {
-        if (d == 0) return deviceEntry("Arrived", "New Interface");          // Device0 removed, one added
-        if (d == 1234) return deviceEntry("Device1234", "Renamed Device");  // renamed
-        if (d == 2999) {                                                    // changed otherwise
-            return std::string("<dict><key>UID</key><string>Device2999</string><key>Name</key><string>Device 2999"
-                               "</string><key>Output</key><dict><key>Channels</key><integer>8</integer></dict></dict>");
-        }
+    const std::string edited = many([&](int d) {
+        if (d == 0) return deviceEntry("Arrived", "New Interface");             // Device0 removed, one added
+        if (d == 1234) return deviceEntry("Device1234", "Renamed Device");      // renamed
+        if (d == 2999) return deviceEntry("Device2999", "Device 2999", 8);      // changed otherwise
         return plain(d);
-    }));
+    });
     // Clears what replacing the fixture's two devices with the large set has added to the count.
     deviceList_.calls = 0;
-    settle();
+    applyFile(edited);
 
     const auto uids = publishedUIDs();
     EXPECT_EQ(uids.size(), static_cast<std::size_t>(kDevices));
